While the console reads hidden input, the terminal is in raw mode without echo. Pressing Ctrl-Z stops the process but leaves the terminal in that mode, so the user may come back to a prompt that does not show what they type. A Ctrl-Z stop should give the terminal its own mode back for as long as the process is stopped. When the process continues, hidden input should be in raw mode again and the pending key read should carry on, not report end of input. A process that ignores SIGTSTP should keep ignoring it.

The constructor clears only `ECHO` and `ICANON` from `c_lflag`, so signal characters still work in raw mode and Ctrl-Z still raises SIGTSTP. `kSignals` holds SIGINT, SIGTERM and SIGHUP, and those are the signals for which `restore_and_reraise` gives the terminal its mode back. SIGTSTP is not among them, so a stop takes whatever action was set before and leaves the terminal as the key read had it.

Take a terminal whose saved mode has `ECHO` and `ICANON` on, and press Ctrl-Z while a key is awaited. Today the process stops with both flags off and `VMIN` at 1, and whoever gets the terminal next inherits that. Some parent shells repair the mode themselves, but that is their courtesy and not something to rely on. With the new handler the terminal has both flags on again before the process stops.

The obvious shortcut is to put SIGTSTP into `kSignals`. That fixes only the first half: `restore_and_reraise` puts the previous action back for good and never returns to raw mode, because its signals are meant to end the process. After a continue, hidden input would be echoed and delivered line by line, and a second Ctrl-Z would bypass the handler. SIGTSTP therefore needs a handler of its own that runs on both sides of the stop.

I also considered raising SIGSTOP inside the handler, or pairing it with a SIGCONT handler. SIGSTOP would override any action the program had set for SIGTSTP, and it would stop even a process in an orphaned group, where the system discards a default SIGTSTP because nobody is there to continue it. A SIGCONT handler has the opposite trouble: when the stop is discarded, no SIGCONT comes and the terminal stays in its normal mode. A single handler that puts the previous action back, raises the signal and then goes on covers both cases.

A signal is blocked while its own handler runs, so `raise` alone leaves SIGTSTP pending. The handler has to unblock it explicitly, and the process stops at that `sigprocmask` call. Once continued, it puts the mask and its own action back, so that the next Ctrl-Z works the same way. If the process is continued in the background, `tcsetattr` normally draws SIGTTOU and stops it again, so raw mode is not taken from the foreground job.

Raw mode must not come back when the console is on its way out. The destructor clears `hold_raw` before it restores the saved mode; otherwise a stop just after that `tcsetattr` would end with the terminal raw for good. A SIGTERM that arrives while the process is stopped is similar: its handler restores the mode and the shell notes the signal, so the stop handler checks `g_termination_signal` and leaves the terminal alone when it is not 0. In the constructor, the raw mode is stored before the handler is installed, and the handler is installed before raw mode is first set, so no moment is left uncovered there.

A handler has a side effect on the wait. Without one, a stopped and continued `poll` normally just resumes on Linux; with one, it fails with EINTR, even under `SA_RESTART`. I have not established how `wait_for_input` and `read_key_byte` treat an EINTR that is neither a Ctrl-C nor a termination signal, so `read_byte` should not depend on it. It clears `resumed` before each read and reads again when the result is negative, a stop has happened and no Ctrl-C is noted. If the process is continued and the user types `a`, the result is 97 and not -1, whichever way the wait behaves.

That loop cannot hide a real end of input. If the terminal is gone after the continue, the second read returns -1 with `resumed` at 0, and the loop ends. A Ctrl-C noted around the stop also leaves the loop, so `kKeyInterrupted` is still returned when the read reports it. A read with a timeout simply gets its full time again after a stop.

When SIGTSTP is ignored on entry, installing a handler would make the terminal flicker between modes for a stop that never happens, so in that case the action stays as it is. `SA_RESTART` keeps other calls that can be restarted from failing because of a stop, and the handler saves `errno`. `TCSAFLUSH` drops unread keys at the stop and at the continue, as it already does when the console opens and closes.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that the mode equals the saved one while the child is stopped, that `ECHO` and `ICANON` are off again after SIGCONT, that a key typed then is delivered, and that a second stop behaves like the first. Two more cases are worth having: SIGTSTP ignored on entry, and SIGTERM sent during the stop, after which the terminal must end up in its saved mode.

@@ -1,6 +1,7 @@
 // The controlling terminal in raw mode: key codes, escape sequences, and restoring the
-// terminal mode on return and on SIGINT, SIGTERM and SIGHUP. The shell notes SIGTERM and
-// SIGHUP and ends at its next wait: the key read is one, so it ends there too.
+// terminal mode on return, on SIGINT, SIGTERM and SIGHUP, and for as long as a Ctrl-Z
+// (SIGTSTP) stops the process. The shell notes SIGTERM and SIGHUP and ends at its next
+// wait: the key read is one, so it ends there too.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -21,6 +22,10 @@
   int fd = -1;                       // its terminal
   termios mode{};                    // mode to restore
   struct sigaction previous[3]{};    // handlers to put back
+  termios raw{};                     // mode to take again after a stop
+  struct sigaction previous_stop{};  // SIGTSTP action to put back
+  volatile sig_atomic_t hold_raw = 0;  // raw mode is still wanted after a stop
+  volatile sig_atomic_t resumed = 0;   // a stop was handled since the last key wait began
 };
 SavedTerminal g_saved;
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -31,6 +36,31 @@
     if (kSignals[i] == signal_number) sigaction(signal_number, &g_saved.previous[i], nullptr);
   }
   raise(signal_number);
+}
+
+// Ctrl-Z: gives the terminal its own mode back, stops the process, and takes raw mode
+// again once it is continued. A stop that the system discards falls straight through.
+void stop_and_resume(int signal_number) {
+  int error = errno;
+  tcsetattr(g_saved.fd, TCSAFLUSH, &g_saved.mode);
+  struct sigaction own {};
+  sigaction(signal_number, &g_saved.previous_stop, &own);
+  raise(signal_number);
+  // The signal is blocked while its handler runs: unblocked, it stops the process here.
+  sigset_t stop_only;
+  sigset_t blocked;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);
+  // Continued: be ready for the next stop before raw mode is back.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  // A console that is closing, or a shell about to end, keeps the restored mode.
+  if (g_saved.hold_raw && g_termination_signal == 0) {
+    tcsetattr(g_saved.fd, TCSAFLUSH, &g_saved.raw);
+  }
+  g_saved.resumed = 1;
+  errno = error;
 }
 
 }  // namespace
@@ -58,14 +88,25 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_saved.raw = raw;
+  g_saved.hold_raw = 1;
+  // An ignored SIGTSTP stays ignored: there is no stop to prepare for.
+  sigaction(SIGTSTP, nullptr, &g_saved.previous_stop);
+  if (g_saved.previous_stop.sa_handler != SIG_IGN) {
+    action.sa_handler = stop_and_resume;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   tcsetattr(fd_, TCSAFLUSH, &raw);
 }
 
 RawConsole::~RawConsole() {
   if (fd_ < 0) return;
+  g_saved.hold_raw = 0;  // first, so that a stop from here on does not bring raw mode back
   tcsetattr(fd_, TCSAFLUSH, &saved_);
   g_saved.active = 0;
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_saved.previous[i], nullptr);
+  sigaction(SIGTSTP, &g_saved.previous_stop, nullptr);
   ::close(fd_);
 }
 
@@ -82,7 +123,12 @@
 int RawConsole::read_byte(int timeout_ms) {
   end_if_terminated();
   // The signal handlers above restore the terminal mode if a signal ends the wait.
-  int byte = read_key_byte(fd_, timeout_ms, wait_for_input);
+  // A stop interrupts the wait too; once the process is continued, the key is awaited again.
+  int byte = -1;
+  do {
+    g_saved.resumed = 0;
+    byte = read_key_byte(fd_, timeout_ms, wait_for_input);
+  } while (byte < 0 && g_saved.resumed && g_interrupt_noted == 0);
   if (byte == kKeyByteInterrupted && take_interrupt_request()) return kKeyInterrupted;
   return byte < 0 ? -1 : byte;
 }
